Delivering the WinCGI error page can go to the wrong file or fail with a misleading message. An INI value of 4096 characters or more, such as the output file's name, comes back cut. When a write succeeds without taking any bytes, the exception shows whatever error code was left over, possibly "completed successfully". System error texts also arrive in the ANSI code page, although the program's other text is UTF-8. INI values should come back whole, and a failure to write the output file should raise a UTF-8 message that describes a failure. Successful deliveries and the standard output results should stay as they are.

I look at this as one path: the host reads the name of an output file from a profile, writes the page there, and raises an Exception if that does not work. WinCgiOutputFile takes the name from the "Output File" key of the "System" section when the third argument does not give it, so ProfileString and WriteOutputFile serve the same delivery. Both have a point where the outcome is wrong without anybody noticing, and the message helper they lead to has one as well.

The first weakness is in ProfileString. It passes a buffer of 4096 wide characters to GetPrivateProfileStringW and converts whatever length comes back. When the value does not fit, Windows cuts it, terminates it and returns the buffer size minus one, which is 4095 here. The present comment admits the cut, but the return value gives the caller no hint of it.

For a file name, a cut is worse than an error. WriteOutputFile opens with OPEN_ALWAYS, so a shortened name that happens to be valid creates a new file, and the page lands where the web server never looks. If the shortened name is not valid, the open fails with a reason that concerns a path nobody configured. Names this long are rare, but Windows does allow extended paths well beyond 4096 characters.

The return value is enough to detect the cut. A result that leaves at least one spare character besides the terminator is complete, so the test is length + 1 < buffer.size(). Otherwise I double the buffer and ask again. Take a value of 5000 characters: the present lines return its first 4095. With the loop, the first call returns 4095, and since 4096 is not less than 4096 the buffer grows to 8192. The second call returns 5000, and the whole value is converted.

The boundary needs care. A value of exactly 4095 characters fits in the first buffer, yet it gives the same return value as a cut one. The loop cannot tell these cases apart, so it makes one extra call and returns the same 4095 characters. A value of 4094 characters returns on the first call, and so does a missing key, whose empty default has length 0. The loop ends because the value in the file is finite and the buffer doubles each time.

I could simply pick a larger fixed buffer, such as 32768 characters. That would cover practically any path, but it only moves the silent cut, and it makes every ordinary read allocate the larger buffer. Growing on demand keeps the 4096 start for normal values. I convert the file, section and key names once before the loop, so that a second call does not repeat the conversions.

The second weakness is in how a failed write gets its reason. WriteAll returns false in two different situations: WriteFile fails, or WriteFile succeeds with written equal to 0. WriteOutputFile then calls GetLastError for both. In the second situation no call has failed, so the code is whatever an earlier call left on the thread.

If that leftover code is 0, SystemErrorText(0) formats the text for success, and on an English system the Exception says "The operation completed successfully." If an unrelated call left 2, the message claims that a file was not found, although the file is open at that moment. Either text sends the reader in the wrong direction. With the change, the same zero-byte write produces ERROR_WRITE_FAULT, which is code 29, and the English text is "The system cannot write to the specified device."

So WriteAll should hand back the code itself instead of a bool. Only WriteAll knows which of the two situations occurred, and its caller cannot work that out afterwards. Setting the last error inside WriteAll with SetLastError would also work, but the reason would still travel through thread state that any later call may overwrite. A returned DWORD is explicit, and ERROR_SUCCESS serves as the good result.

That choice brings one hazard. If WriteFile reported failure while GetLastError gave 0, returning the bare code would turn a failure into a success. A small helper, WriteFailureCode, therefore replaces a zero code with ERROR_WRITE_FAULT. I use it for the failed open, the failed write and the failed SetEndOfFile, so none of the three can reach SystemErrorText with a success code. Any real code, for example 5 for denied access, passes through unchanged.

The order inside WriteOutputFile has to survive. SetEndOfFile still runs only after a complete write, so a partly written page does not also truncate the file. Every code is stored before CloseHandle runs, which keeps the purpose of the present comment, and the handle is closed before the throw as it is now. WriteStandardOutput is the other user of WriteAll. It compares the result with ERROR_SUCCESS and so still returns true or false in the same cases; an empty page still counts as written.

The third weakness is the encoding. SystemErrorText calls FormatMessageA, so the text comes in the ANSI code page of the process. On a French system with code page 1252, "Accès refusé." carries the single byte E8 for "è", which is not valid UTF-8 at that position. Paths, arguments and profile values in this interface are UTF-8, and the exception's Message is shown in reports, which are probably treated as UTF-8 too. Characters that the ANSI code page lacks are lost before the string even exists.

Calling FormatMessageW and converting with PathFromWide solves this, and "è" becomes the bytes C3 A8. PathFromWide has a path-like name, but ProfileString already uses it for arbitrary INI values, so it is probably a plain conversion; that is worth a quick check in the file-path header. Converting the ANSI text afterwards would not bring lost characters back. Stripping the trailing CR and LF works equally well on UTF-8 bytes, the English messages are ASCII and stay identical, and the "System error" fallback keeps its wording.

A test should pin the profile reads with values of 4094, 4095, 4096 and 5000 characters, each written to a temporary INI file and compared in full, together with a missing key that gives an empty string. For the output file, it should write a short page over a longer one and check the exact content, and open a path in a missing directory and expect an Exception with a nonempty message. The zero-byte write is hard to provoke with a real handle, so I would check that branch by reading it rather than build a contrived device for it.

@@ -1,7 +1,8 @@
 /*
  * Answers the Windows host questions of code that runs either as an ISAPI extension or as a
  * program: whether module_ is a DLL exporting HttpExtensionProc, whether the executable is a
- * console one, environment variables, arguments, files, INI values and output.
+ * console one, environment variables, arguments, files, INI values and output. Text taken from
+ * Windows is handed on in UTF-8, system error messages included.
  * ServerExtensionBlockFor wraps an EXTENSION_CONTROL_BLOCK in a table of plain callbacks that pass
  * sizes through DWORD copies and take the block back as their context.
  */
@@ -26,25 +27,39 @@
 }
 
 std::string SystemErrorText(DWORD code) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    // The wide call keeps characters that the ANSI code page lacks; the message is UTF-8 like the
+    // paths and arguments.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-        reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length ? std::string(text, length) : "System error " + std::to_string(code) + ".";
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message =
+        length ? PathFromWide(std::wstring(text, length)) : "System error " + std::to_string(code) + ".";
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.pop_back();
     return message;
 }
 
-// Writes all of `data`; WriteFile may take less than asked on pipes.
-bool WriteAll(HANDLE handle, std::string_view data) {
+// The error code of the call that has just failed while opening, writing or ending a file. It is
+// never ERROR_SUCCESS, which would pass for a completed write.
+DWORD WriteFailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes all of `data`; WriteFile may take less than asked on pipes. Returns ERROR_SUCCESS, or the
+// error code that tells why the writing stopped.
+DWORD WriteAll(HANDLE handle, std::string_view data) {
     while (!data.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) || written == 0)
-            return false;
+        if (!WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+            return WriteFailureCode();
+        // A call that succeeds without taking a byte leaves the last error of some earlier call, so
+        // this case has a code of its own.
+        if (written == 0) return ERROR_WRITE_FAULT;
         data.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 void SetStatus(void* context, std::uint32_t code) {
@@ -108,19 +123,27 @@
 
 std::string TWin32WebHost::ProfileString(const std::string& file, const std::string& section,
                                          const std::string& key) const {
+    const auto wideFile = WidePath(file);
+    const auto wideSection = WidePath(section);
+    const auto wideKey = WidePath(key);
     std::vector<wchar_t> buffer(4096);
-    // A missing key gives the empty default; a value longer than the 4096-character buffer comes
-    // back cut.
-    const DWORD length = GetPrivateProfileStringW(WidePath(section).c_str(), WidePath(key).c_str(), L"", buffer.data(),
-                                                  static_cast<DWORD>(buffer.size()), WidePath(file).c_str());
-    return PathFromWide(std::wstring(buffer.data(), length));
+    for (;;) {
+        // A missing key gives the empty default.
+        const DWORD length =
+            GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), L"", buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), wideFile.c_str());
+        // A value that does not fit is cut to the buffer size minus one, so a shorter result is
+        // complete. One that fits exactly looks the same as a cut one and is read once more.
+        if (length + 1 < buffer.size()) return PathFromWide(std::wstring(buffer.data(), length));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool TWin32WebHost::WriteStandardOutput(std::string_view data) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     // A missing or invalid handle reports failure without writing.
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
-    return WriteAll(output, data);
+    return WriteAll(output, data) == ERROR_SUCCESS;
 }
 
 void TWin32WebHost::WriteOutputFile(const std::string& path, std::string_view data) {
@@ -128,13 +151,14 @@
     const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw Exception(SystemErrorText(GetLastError()));
-    // Ending the file after the page keeps no tail of an older, longer response.
-    const bool written = WriteAll(file, data) && SetEndOfFile(file);
-    // The error is read before CloseHandle can overwrite it.
-    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) throw Exception(SystemErrorText(WriteFailureCode()));
+    DWORD error = WriteAll(file, data);
+    // Ending the file after the page keeps no tail of an older, longer response; a page that was
+    // not written in full leaves the length alone.
+    if (error == ERROR_SUCCESS && !SetEndOfFile(file)) error = WriteFailureCode();
+    // The error is already stored, so CloseHandle cannot overwrite it.
     CloseHandle(file);
-    if (!written) throw Exception(SystemErrorText(error));
+    if (error != ERROR_SUCCESS) throw Exception(SystemErrorText(error));
 }
 
 TServerExtensionBlock ServerExtensionBlockFor(EXTENSION_CONTROL_BLOCK* block) {
